The run guard tests hold the different endings of a run to different standards. Some check the red reason, the run's own last line and the Start button, while others check the reason alone. "Start is available again" is read off the button's state, and no test clicks Start after a run was ended. A guard that carried its old time, limit or dropped blocks into the next run would go unnoticed. Hold each ending to the same full check, and cover starting again after the watchdog, a hunting level control, a device fault and a refused one-channel input, for calibration and measurement where both apply.

The opening comment promises two things about every ending: one red line that says why, and a Start button that is available again. The tests below it keep that promise unevenly. The measurement without blocks checks the exact line, then "Stop measurement.", then `TStartAction::StartMeasurement`. The run whose blocks are all dropped checks only that the dropped-blocks reason is said and that "No data" is not. It would pass even if the run never stopped.

The step tones' test checks the reason and the button but not the last line, and the curve's test checks the reason alone. The tests that do check everything repeat the same few assertions by hand. That repetition is probably how the differences arose, so the full check belongs in the `RunGuard` fixture, where a test cannot leave half of it out.

The second gap matters more. `StartAction()` says which handler the button holds, and that is where the present tests stop. After an ending, nobody clicks it. The state most likely to go wrong is what one run leaves behind for the next: the time of the last usable block, a longer limit from long blocks, an unused lead, the mark that blocks were dropped, and a stop that is still pending.

`TBlockWatch` keeps exactly such state. Its `Accepted` clears the dropped mark and the lead, but a run that stalls without a usable block never gets there, so everything depends on `Start` setting all of it anew. The present rule tests call `Start` a second time only to see the limit return to 5 s, with no dropped block and no lead before it. I want one rule test that starts with all three set and then starts plainly.

The values for that test are simple. `Start(0, 5.46, 20)` followed by `Dropped()` gives a limit of 10.92 s plus 20 s of lead, so the verdict at 30 is still empty. After `Start(100)` the verdict at 104.9 must be empty, and at 105 it must contain "No data from the sound card for 5 s". A lead left over would keep it silent there, and a dropped mark left over would blame level changes that belong to the earlier run.

For the run control I need two checks. `ExpectEnded` lets the event loop in, because the guard defers its own stop. It then requires the reason exactly once among all messages and in red, the run's own closing line once and last, and the button back at its start action. Counting over all messages matters because the hunting test already counts that way. Counting red lines alone would accept a second copy of the reason shown as information.

`ExpectFreshRun` clicks Start and expects the button to hold the stop action. Four seconds later there must be no red line and the run must still be going, and at five seconds the "No data" line must end it. This proves more than the button's state does: the click starts a run, that run is timed from its own start, and the guard can still end it. A stop left pending from the first run would probably show up here as a second run that never stops.

Both checks need to know which kind of run they are looking at. `FaultCase` and `MonoCase` already carry parts of that, each with its own fields for the mode, the last line or the action afterwards. I prefer a single `RunKind` with two constants, one for calibration and one for measurement, used directly as the parameter of those two suites. Their instantiation names stay "Measurement" and "Calibration", so the test names do not change.

The two kinds differ in colour as well. "Calibration aborted." is itself red, while "Stop measurement." is not, which is why the fault test expects two red lines for one and one for the other. I keep that as a field of `RunKind`. I count red lines only where no level change comes into play: I am not sure whether a saturation line is red, and a total that depended on it would be a guess.

The restarts get their own table, `RunGuardRestart`, with four ways to end a run. For a measurement these are no blocks, a dropped block followed by five seconds of silence, a level control that hunts on channel 1, and a device fault. For a calibration I take only no blocks and the fault. The level handlers may not be wired during the offset run, and calling an empty handler would test the fake chain, not the guard.

Take the dropped case as an example. `In.OnSaturation(0)` at 1000 and a look at 1005 end the run with "each one is dropped for a level change". The clock then moves on to 1065, and a further look must add no red line. Start is clicked at 1065: 1069 must be quiet and 1070 must say "No data from the sound card for 5 s; the run is stopped." Today's test for this situation ends once the first reason is found. Under the new check, a watch still counting from 1000 would fail at 1069, and a stale dropped mark would fail at 1070.

Between the ending and the new start, the table also plays the device's close, as the fault test does today, because a real card probably reports its stop before the user clicks again. That short branch on `In.OnStop` becomes `DeviceCloses`, so both tests use the same sequence. The fault test keeps its check that the display goes idle after the close.

Two existing tests are good places for a restart because their runs use unusual limits. The curve's period of 131072 frames gives a limit of about 5.46 s; once the period is set back to `nullptr`, the next measurement must stop at 5 s again. The step tones' run has a lead for its first usable block, and the calibration started after it must not inherit one. The user's own stop followed by a pause of 60 s gets the same follow-up, since that pause must not count against the next run.

The one-channel refusal is the remaining ending. The present test shows that nothing starts and that the button keeps its action, but not that the refusal is temporary. Setting `In.Channels` to 2 and clicking again must start the run in either mode. The call list and the single red line stay checked before that, so the refusal is pinned as tightly as before. `ExpectFreshRun` clears the messages only after the new click, so neither check disturbs the other.

@@ -1,6 +1,7 @@
 // What ends a run that cannot go on, on fake chains: the watchdog (no block, or only dropped
 // blocks, for 5 s), a level control that never settles, a device that stopped on an error, and
-// an input device with one channel. Each says why in one red line, and Start is available again.
+// an input device with one channel. Each says why in one red line, and Start is available again:
+// a click on it begins a run that owes nothing to the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,33 @@
 namespace {
 
 using namespace runtest;
+
+// What the Start button holds before and during a run of each kind, and how the run says that it
+// was stopped.
+struct RunKind {
+  const char* name;
+  int mode;  // as RunModeClick takes it
+  TStartAction start, stop;
+  const char* stopped;  // the run's own last line once stopped
+  bool stoppedInRed;
+};
+
+constexpr RunKind kCalibration{"Calibration",
+                               0,
+                               TStartAction::StartCalibration,
+                               TStartAction::StopCalibration,
+                               "Calibration aborted.",
+                               true};
+constexpr RunKind kMeasurement{"Measurement",
+                               1,
+                               TStartAction::StartMeasurement,
+                               TStartAction::StopMeasurement,
+                               "Stop measurement.",
+                               false};
+
+void PrintTo(const RunKind& c, std::ostream* os) { *os << c.name; }
+
+std::string KindName(const ::testing::TestParamInfo<RunKind>& i) { return i.param.name; }
 
 // The run control's own ending of a run, as the Stop button would, is deferred to the loop.
 class RunGuard : public RunControl {
@@ -17,10 +45,51 @@
   RunGuard() {
     Run.SetClock([this] { return Seconds; });
   }
-  void StartMeasurement() {
-    Run.RunModeClick(1);
+  void StartRun(const RunKind& Kind) {
+    Run.RunModeClick(Kind.mode);
     Run.StartClick();
     Display.Messages.clear();
+  }
+  void StartMeasurement() { StartRun(kMeasurement); }
+  // The device's close arrives: during a measurement the instrument's wiring takes it.
+  void DeviceCloses() {
+    if (In.OnStop)
+      In.OnStop(&In);
+    else
+      Run.OnStop(&In);
+  }
+  // Lines of either colour that contain Piece.
+  int Lines(const std::string& Piece) const {
+    int N = 0;
+    for (const auto& M : Display.Messages) N += M.Text.find(Piece) != std::string::npos;
+    return N;
+  }
+  // What every ending owes the user: the reason in one line, in red, then the run stopped as the
+  // Stop button stops it, and Start available again.
+  void ExpectEnded(const RunKind& Kind, const std::string& Reason) {
+    Settle();
+    ASSERT_FALSE(Display.Messages.empty());
+    EXPECT_EQ(Lines(Reason), 1) << Reason;
+    EXPECT_TRUE(Said(Reason)) << Reason;
+    EXPECT_EQ(Count(Kind.stopped), 1);
+    EXPECT_EQ(LastMessage(), Kind.stopped);
+    EXPECT_EQ(Run.StartAction(), Kind.start);
+  }
+  // A click on Start begins a run that is watched from its own start, with the common limit, and
+  // that the guard can end like the first one.
+  void ExpectFreshRun(const RunKind& Kind) {
+    SCOPED_TRACE("the run started afterwards");
+    Run.StartClick();
+    EXPECT_EQ(Run.StartAction(), Kind.stop);
+    Display.Messages.clear();
+    Seconds += 4;
+    Run.CheckWatchdog();
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(Run.StartAction(), Kind.stop);
+    Seconds += 1;
+    Run.CheckWatchdog();
+    ExpectEnded(Kind, "No data from the sound card for 5 s; the run is stopped.");
+    EXPECT_EQ(Errors(), 1 + Kind.stoppedInRed);
   }
   void Settle() { QCoreApplication::processEvents(); }
   int Errors() const {
@@ -94,6 +163,16 @@
   EXPECT_NE(Watch.Verdict(11).find("No data from the sound card for 5 s"), std::string::npos);
 }
 
+TEST(BlockWatchRule, StartsAgainOwingNothingToTheRunBefore) {
+  TBlockWatch Watch;
+  Watch.Start(0, 5.46, 20);  // long blocks, a lead that is never used up, and a dropped block
+  Watch.Dropped();
+  EXPECT_EQ(Watch.Verdict(30), "");
+  Watch.Start(100);
+  EXPECT_EQ(Watch.Verdict(104.9), "");
+  EXPECT_NE(Watch.Verdict(105).find("No data from the sound card for 5 s"), std::string::npos);
+}
+
 // --- the watchdog in a run ---------------------------------------------------------------------
 
 TEST_F(RunGuard, AMeasurementWithoutBlocksForFiveSecondsIsStoppedInRed) {
@@ -105,10 +184,7 @@
   Run.CheckWatchdog();
   Run.CheckWatchdog();
   ASSERT_EQ(Errors(), 1);
-  EXPECT_TRUE(Said("No data from the sound card for 5 s; the run is stopped."));
-  Settle();
-  EXPECT_EQ(LastMessage(), "Stop measurement.");
-  EXPECT_EQ(Run.StartAction(), TStartAction::StartMeasurement);
+  ExpectEnded(kMeasurement, "No data from the sound card for 5 s; the run is stopped.");
 }
 
 TEST_F(RunGuard, BlocksThatAllGetDroppedAreSaidAsSuchNotAsNoData) {
@@ -119,7 +195,7 @@
     In.Steps[0] = 0;  // the level went back: the control keeps trying at the same step
     Run.CheckWatchdog();
   }
-  EXPECT_TRUE(Said("each one is dropped for a level change"));
+  ExpectEnded(kMeasurement, "each one is dropped for a level change");
   EXPECT_FALSE(Said("No data"));
 }
 
@@ -144,10 +220,8 @@
   EXPECT_EQ(Errors(), 0);
   Seconds += 1;
   Run.CheckWatchdog();
-  Settle();
-  EXPECT_TRUE(Said("No data from the sound card"));
-  EXPECT_EQ(LastMessage(), "Calibration aborted.");
-  EXPECT_EQ(Run.StartAction(), TStartAction::StartCalibration);
+  ExpectEnded(kCalibration, "No data from the sound card for 5 s");
+  EXPECT_EQ(Errors(), 2);  // the reason, and "Calibration aborted."
 }
 
 // The step tones' blocks last most of a second: the input waits over silent ones, and a hot
@@ -169,9 +243,9 @@
   // From the first usable block on, the common limit.
   Seconds += 5;
   Run.CheckWatchdog();
-  Settle();
-  EXPECT_TRUE(Said("No data from the sound card for 5 s"));
-  EXPECT_EQ(Run.StartAction(), TStartAction::StartCalibration);
+  ExpectEnded(kCalibration, "No data from the sound card for 5 s");
+  // The next calibration begins with the offset run, which has no lead.
+  ExpectFreshRun(kCalibration);
 }
 
 // A curve's block of 2^17 frames lasts 2.7 s: a hot start's first block is dropped, and the
@@ -191,9 +265,10 @@
   EXPECT_FALSE(Said("the run is stopped"));
   Seconds += 0.1;
   Run.CheckWatchdog();
-  Settle();
-  EXPECT_TRUE(Said("No data from the sound card for 6 s"));
+  ExpectEnded(kMeasurement, "No data from the sound card for 6 s");
+  // Back on the ten tones, the curve's longer limit is gone.
   Run.SetCurvePeriod(nullptr, {});
+  ExpectFreshRun(kMeasurement);
 }
 
 TEST_F(RunGuard, TheWatchdogSleepsBetweenRuns) {
@@ -202,7 +277,79 @@
   Seconds += 60;
   Run.CheckWatchdog();
   EXPECT_EQ(Errors(), 0);
-}
+  ExpectFreshRun(kMeasurement);  // the pause does not count against it
+}
+
+// --- Start after a run that the guard ended ----------------------------------------------------
+
+enum class TEnding { NoBlocks, DroppedBlocks, Hunting, Fault };
+
+struct RestartCase {
+  const char* name;
+  RunKind kind;
+  TEnding ending;
+  const char* reason;  // a part of the first run's red line
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class RunGuardRestart : public RunGuard, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  void End(TEnding Ending) {
+    switch (Ending) {
+      case TEnding::NoBlocks:
+        Seconds += 5;
+        Run.CheckWatchdog();
+        break;
+      case TEnding::DroppedBlocks:
+        In.OnSaturation(0);
+        Seconds += 5;
+        Run.CheckWatchdog();
+        break;
+      case TEnding::Hunting:
+        for (int i = 0; i < 50; ++i) {
+          In.OnSaturation(1);
+          In.OnLowSignal(1);
+        }
+        break;
+      case TEnding::Fault:
+        Run.OnDeviceFault(nullptr);
+        break;
+    }
+  }
+};
+
+TEST_P(RunGuardRestart, BeginsARunThatOwesNothingToTheOneBefore) {
+  const RestartCase& c = GetParam();
+  StartRun(c.kind);
+  End(c.ending);
+  ExpectEnded(c.kind, c.reason);
+  DeviceCloses();
+  // The watchdog sleeps until the click, however late it comes.
+  const int Before = Errors();
+  Seconds += 60;
+  Run.CheckWatchdog();
+  EXPECT_EQ(Errors(), Before);
+  ExpectFreshRun(c.kind);
+}
+
+// The level handlers belong to the measurement: a calibration starts with silence.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunGuardRestart,
+    ::testing::Values(
+        RestartCase{"MeasurementWithoutBlocks", kMeasurement, TEnding::NoBlocks,
+                    "No data from the sound card for 5 s"},
+        RestartCase{"MeasurementWithDroppedBlocks", kMeasurement, TEnding::DroppedBlocks,
+                    "each one is dropped for a level change"},
+        RestartCase{"MeasurementThatHunts", kMeasurement, TEnding::Hunting,
+                    "Level control does not settle on channel 1:"},
+        RestartCase{"MeasurementWithAFault", kMeasurement, TEnding::Fault,
+                    "The sound card stopped with an error"},
+        RestartCase{"CalibrationWithoutBlocks", kCalibration, TEnding::NoBlocks,
+                    "No data from the sound card for 5 s"},
+        RestartCase{"CalibrationWithAFault", kCalibration, TEnding::Fault,
+                    "The sound card stopped with an error"}),
+    [](const ::testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
 
 // --- a level control that never settles --------------------------------------------------------
 
@@ -227,14 +374,8 @@
   }
   const std::string Saturation = "Saturation. Channel: " + std::to_string(c.saturated);
   EXPECT_LE(Count(Saturation), 2 * TRunControl::kMaxLevelReversals);
-  int Lines = 0;
-  for (const auto& M : Display.Messages)
-    Lines += M.Text.find("Level control does not settle on channel " + std::to_string(c.saturated) +
-                         ":") != std::string::npos;
-  EXPECT_EQ(Lines, 1);
-  Settle();
-  EXPECT_EQ(LastMessage(), "Stop measurement.");
-  EXPECT_EQ(Run.StartAction(), TStartAction::StartMeasurement);
+  ExpectEnded(kMeasurement, "Level control does not settle on channel " +
+                                std::to_string(c.saturated) + ":");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunGuardHunt,
@@ -263,49 +404,22 @@
 
 // --- a device that stopped on an error ---------------------------------------------------------
 
-struct FaultCase {
-  const char* name;
-  bool calibration;
-  const char* last;  // the run's own last line once stopped
-  TStartAction after;
-};
-
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
-
-class RunGuardFault : public RunGuard, public ::testing::WithParamInterface<FaultCase> {};
+class RunGuardFault : public RunGuard, public ::testing::WithParamInterface<RunKind> {};
 
 TEST_P(RunGuardFault, StopsTheRunAndStartIsAvailableAgain) {
-  const FaultCase& c = GetParam();
-  if (c.calibration) {
-    Run.StartClick();
-    Display.Messages.clear();
-  } else {
-    StartMeasurement();
-  }
+  const RunKind& Kind = GetParam();
+  StartRun(Kind);
   Display.Running = true;
   Run.OnDeviceFault(nullptr);
   Run.OnDeviceFault(nullptr);  // the other device may report too: one line
-  Settle();
-  EXPECT_EQ(Errors(), c.calibration ? 2 : 1);  // "Calibration aborted." is red too
-  EXPECT_TRUE(Said("The sound card stopped with an error"));
-  EXPECT_EQ(LastMessage(), c.last);
-  EXPECT_EQ(Run.StartAction(), c.after);
-  // The device's close arrives: during a measurement the instrument's wiring takes it.
-  if (In.OnStop)
-    In.OnStop(&In);
-  else
-    Run.OnStop(&In);
+  ExpectEnded(Kind, "The sound card stopped with an error");
+  EXPECT_EQ(Errors(), 1 + Kind.stoppedInRed);
+  DeviceCloses();
   EXPECT_FALSE(Display.Running);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RunGuardFault,
-                         ::testing::Values(FaultCase{"Measurement", false, "Stop measurement.",
-                                                     TStartAction::StartMeasurement},
-                                           FaultCase{"Calibration", true, "Calibration aborted.",
-                                                     TStartAction::StartCalibration}),
-                         [](const ::testing::TestParamInfo<FaultCase>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Runs, RunGuardFault, ::testing::Values(kMeasurement, kCalibration),
+                         KindName);
 
 TEST_F(RunGuard, AFaultBetweenRunsChangesNothing) {
   Run.OnDeviceFault(nullptr);
@@ -316,31 +430,24 @@
 
 // --- an input device with one channel ----------------------------------------------------------
 
-struct MonoCase {
-  const char* name;
-  int mode;
-  TStartAction after;
-};
-
-void PrintTo(const MonoCase& c, std::ostream* os) { *os << c.name; }
-
-class RunGuardMono : public RunGuard, public ::testing::WithParamInterface<MonoCase> {};
+class RunGuardMono : public RunGuard, public ::testing::WithParamInterface<RunKind> {};
 
 TEST_P(RunGuardMono, IsRefusedAtOnceWithAClearLine) {
+  const RunKind& Kind = GetParam();
   In.Channels = 1;
-  Run.RunModeClick(GetParam().mode);
+  Run.RunModeClick(Kind.mode);
   Calls.clear();
   Run.StartClick();
   EXPECT_EQ(Calls, (TCalls{"in.Stop", "out.Stop"}));  // nothing is started
   ASSERT_EQ(Errors(), 1);
   EXPECT_TRUE(Said("The input device records 1 channel: the instrument needs two input channels"));
-  EXPECT_EQ(Run.StartAction(), GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Runs, RunGuardMono,
-    ::testing::Values(MonoCase{"Calibration", 0, TStartAction::StartCalibration},
-                      MonoCase{"Measurement", 1, TStartAction::StartMeasurement}),
-    [](const ::testing::TestParamInfo<MonoCase>& i) { return std::string(i.param.name); });
+  EXPECT_EQ(Run.StartAction(), Kind.start);
+  // With a second channel there, the same click starts the run.
+  In.Channels = 2;
+  ExpectFreshRun(Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunGuardMono, ::testing::Values(kCalibration, kMeasurement),
+                         KindName);
 
 }  // namespace
